TKvBmp::DrawText takes the format numbers of the usual desktop text-drawing call, but three of them have no support: bottom alignment (0x8), no accelerator prefix (0x800) and end ellipsis (0x8000). A caption that is too long is simply cut off, a literal "&" is lost unless the caller doubles it, and a line cannot sit at the bottom of its rectangle. DrawText and DrawCaption should honour these numbers, bottom and ellipsis for single-line text only. When measuring with the ellipsis number, a rectangle with a positive width limits the text. Other formats must keep their present results.

DrawText has two paths. With the calculate flag it picks the metrics of the active painter, or of the stored font, and hands text, format and rect to KvMeasureText. Otherwise it calls ApplyTextState and hands text, format and the clipped rectangle to KvDrawText. In both paths the format goes through untouched, so TKvBmp itself gives no meaning to any bit except Calculate.

The flags in KvTextFormat use the numbers of the usual desktop text call, so that callers can combine them as they are stored. That set has no entry for bottom alignment (0x8), no prefix (0x800) or end ellipsis (0x8000). KvDrawText probably ignores these bits, and a caller with a stored format gets a different picture from the one it asked for, without any error.

The obvious home for the new bits would be KvTextFormat and the two text functions behind it. But all three can be expressed through what those functions already offer: a changed string, or a rectangle with a higher Top value. So I can do the work in DrawText, leave the contract of the text functions alone, and keep the three numbers as local constants. I also strip these bits before forwarding the format, so nothing downstream can ever give them a second meaning.

No prefix is the simplest. The text functions always treat "&" as the accelerator prefix: a single one is not drawn and underlines the next character, while "&&" draws one "&". Doubling every "&" therefore gives literal text. With "Fish & Chips" and format 0x820, the present code passes the string as it is and the "&" is not drawn. The new code passes "Fish && Chips" and the picture reads "Fish & Chips". This bit applies to multi-line text as well, because it does not depend on the layout.

The ellipsis needs a cut that fits the width. QFontMetrics::elidedText is the tempting choice, but it measures with its own rules, including its own treatment of mnemonics. KvMeasureText is the function whose measurements go with KvDrawText. If the two disagree by a few pixels, a caption that fits could be shortened, or a shortened one could lose part of its last dot. I prefer to decide with KvMeasureText, which keeps one rule for measuring and drawing.

Where to cut matters as much as how much to cut. Cutting between UTF-16 units could split a surrogate pair or separate a combining mark from its letter, so I take grapheme boundaries from QTextBoundaryFinder. A cut directly after a prefix "&" would be worse: the first dot would become the accelerator, or half of an "&&" pair would disappear. ElidedLine therefore skips the boundary that follows a prefix. For "&Save" the allowed cuts are 0, 2, 3 and 4, and for "A&&B" they are 0, 1 and 3.

The cuts are in ascending order and the width of the kept part grows with them, apart perhaps from tiny kerning effects. That makes std::partition_point suitable: it finds the first cut that no longer fits, and I use the one before it. A long caption then needs only a handful of measurements. The search starts at the second cut, so cut 0, which leaves just the three dots, is the fallback. If even the dots are too wide they are still drawn, and KvDrawText keeps them inside the rectangle.

Text that already fits is returned unchanged before any boundaries are collected. An empty string measures 0 × 0 and returns by the same route, so the list of cuts can never be empty when the search starts. The early return also means that a short caption with the ellipsis bit set looks the same as one without it.

Both ellipsis and bottom alignment are limited to single-line text. Broken text would need a decision about which line carries the dots, and that requires knowledge of the line layout that belongs to the text functions. VerticalCentre is also documented as honoured for single-line text only, so the restriction fits the existing convention. Without SingleLine, the two bits are stripped and have no other effect.

For bottom alignment I measure the prepared line and raise clipped.Top to clipped.Bottom minus its height. Take a rectangle of (0, 0, 100, 40) inside the bitmap and a line height of 16. Today KvDrawText receives Top 0. With 0x28 it will receive Top 24, and the line fills the last 16 rows. If the line is taller than the rectangle, std::max keeps the present Top. When VerticalCentre is set together with the bottom bit, centring wins, so I leave the rectangle alone in that case.

The order in the drawing path is important. The metrics must be taken after ApplyTextState, because someone drawing on Canvas() may have left a different font on the painter, and the text would then be shortened for the wrong font. The width used for the ellipsis is the clipped width, which is the space KvDrawText gets. The no-prefix step also comes before the shortening, so the doubled pairs are visible when the cuts are chosen.

Measuring has to agree with drawing, so the calculate path prepares the text in the same way. The question is what the incoming rectangle means there, since callers often start from an empty one. I treat a positive width as the limit and anything else as no limit, so an empty rectangle still yields the full extent. The bottom bit changes nothing here, because measuring leaves Left and Top where they are. In a rectangle narrower than the dots, the measured extent comes out wider than the given width.

Existing callers should not notice anything. The gradient label measures its caption with Calculate alone, which takes the same metrics and passes the same text and format as before. DrawCaption clears only the calculate bit, so the custom button's captions can use the new numbers without any change to its signature; just its comment deserves a mention of them. The one visible difference is for a caller that already passes one of the three bits, and that is the behaviour being asked for.

Tests should compare pictures instead of font-dependent pixel values. "Fish & Chips" with 0x820 must match "Fish && Chips" with 0x20. A long caption with 0x8020 must differ from the same caption with 0x20, and a caption that fits must be identical in both. With 0x28 the rows above the line must stay untouched. Measuring with 0x8420 in a width that has room for the dots must give an extent no wider than that width, while an empty rectangle must give the same extent as 0x420. A caption with "&&" near the cut is worth a case of its own.

@@ -5,7 +5,8 @@
  * while text goes through the painter after ApplyTextState restores the font, pen, background and
  * clip kept in the members. SetSize and Assign rebuild through Free and Create and can copy old
  * pixels. BlitRectTo copies out through a cached opaque twin, so the stored alpha bytes never
- * reach the target.
+ * reach the target. DrawText works the bottom, no-prefix and end-ellipsis bits of a format into the
+ * text and the rectangle itself; KvDrawText and KvMeasureText only get the remaining bits.
  */
 #include "kvbmp.h"
 
@@ -13,11 +14,13 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 // failed allocation (no control comes near it).
 constexpr qint64 MaxBufferBytes = qint64(INT_MAX);
 
+// Format bits DrawText handles itself. Like those of KvTextFormat, the numbers are the ones of the
+// usual desktop text-drawing call.
+constexpr quint32 BottomFormat = 0x8;         // honoured for single-line text only
+constexpr quint32 NoPrefixFormat = 0x800;     // "&" is an ordinary character
+constexpr quint32 EndEllipsisFormat = 0x8000; // honoured for single-line text only
+constexpr quint32 OwnFormatBits = BottomFormat | NoPrefixFormat | EndEllipsisFormat;
+
 // std::abs(INT_MIN) has no int result, so INT_MIN becomes INT_MAX, which Create then refuses as
 // too large.
 int AbsoluteSize(int value)
@@ -32,6 +42,55 @@
     if (value == INT_MIN)
         return INT_MAX;
     return std::abs(value);
+}
+
+// The extent of `text` on one line, measured by the rules it is drawn with.
+TKvRect LineExtent(const QFontMetrics &metrics, const QString &text)
+{
+    TKvRect extent;
+    KvMeasureText(metrics, text, KvTextFormat::SingleLine, extent);
+    return extent;
+}
+
+// `text` itself when it fits into `width` on one line, otherwise its longest beginning that fits
+// together with three dots. If not even the dots fit, they are returned alone.
+QString ElidedLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (LineExtent(metrics, text).Width() <= width)
+        return text;
+
+    // The places where the text may be cut: before every whole character, but not between a prefix
+    // "&" and the character it belongs to. "&Save" can be cut at 0, 2, 3 and 4.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool afterPrefix = false;
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (!afterPrefix)
+            cuts.push_back(at);
+        // The second "&" of a pair is no prefix again.
+        afterPrefix = !afterPrefix && text.at(at) == QLatin1Char('&');
+    }
+
+    const QString dots = QStringLiteral("...");
+    const auto fits = [&](qsizetype cut) {
+        return LineExtent(metrics, text.left(cut) + dots).Width() <= width;
+    };
+    // The first cut is 0 and is not tested, so there is always one before the cut that is found.
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), fits);
+    return text.left(*(tooLong - 1)) + dots;
+}
+
+// The text to hand on for `format`: each "&" doubled without prefix, and a single line shortened to
+// `width` with the ellipsis bit. A width of 0 or less sets no limit.
+QString PreparedText(const QFontMetrics &metrics, const QString &text, quint32 format, int width)
+{
+    QString prepared = text;
+    // Doubled first, so that the shortening sees the pairs and keeps them whole.
+    if (format & NoPrefixFormat)
+        prepared.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if ((format & EndEllipsisFormat) && (format & KvTextFormat::SingleLine) && width > 0)
+        prepared = ElidedLine(metrics, prepared, width);
+    return prepared;
 }
 
 } // namespace
@@ -430,11 +489,12 @@
     RequireSurface();
     // Measuring also works without an active painter, using the metrics of the stored font.
     if (format & KvTextFormat::Calculate) {
-        // Measuring draws nothing, so the rectangle is not clipped.
-        if (FPainter.isActive())
-            KvMeasureText(FPainter.fontMetrics(), text, format, rect);
-        else
-            KvMeasureText(QFontMetrics(FHasFont ? FFont : QFont()), text, format, rect);
+        // Measuring draws nothing, so the rectangle is not clipped. Its width limits the text only
+        // with the ellipsis bit; an empty rectangle then still gives the full extent.
+        const QFontMetrics metrics =
+            FPainter.isActive() ? FPainter.fontMetrics() : QFontMetrics(FHasFont ? FFont : QFont());
+        const QString prepared = PreparedText(metrics, text, format, rect.Width());
+        KvMeasureText(metrics, prepared, format & ~OwnFormatBits, rect);
         return true;
     }
     TKvRect clipped = rect.Intersected(FBounds);
@@ -444,7 +504,16 @@
         return false;
     // Whoever drew on Canvas() may have changed the pen, the font or the clip.
     ApplyTextState();
-    return KvDrawText(FPainter, text, format, clipped);
+    // Taken only now, so the metrics are those of the bitmap's own font.
+    const QFontMetrics metrics = FPainter.fontMetrics();
+    const QString prepared = PreparedText(metrics, text, format, clipped.Width());
+    // A bottom line is drawn at the top of a rectangle just high enough for it. Centring wins over
+    // the bottom bit, and a line higher than the rectangle keeps the rectangle's top.
+    const bool atBottom = (format & BottomFormat) && (format & KvTextFormat::SingleLine)
+                          && !(format & KvTextFormat::VerticalCentre);
+    if (atBottom)
+        clipped.Top = std::max(clipped.Top, clipped.Bottom - LineExtent(metrics, prepared).Height());
+    return KvDrawText(FPainter, prepared, format & ~OwnFormatBits, clipped);
 }
 
 bool TKvBmp::DrawText(const QString &text, quint32 format, const TKvRect &rect)
@@ -456,8 +525,9 @@
 bool TKvBmp::DrawCaption(const QString &text, quint32 format, const TKvRect &rect, TColor colour)
 {
     const TColor previous = SetFontColor(colour);
-    // The calculate bit is cleared so the caption is always drawn, and the colour is restored
-    // whatever the result.
+    // The calculate bit is cleared so the caption is always drawn; all other bits, the bottom,
+    // no-prefix and end-ellipsis ones included, reach DrawText. The colour is restored whatever
+    // the result.
     const bool drawn = DrawText(text, format & ~KvTextFormat::Calculate, rect);
     SetFontColor(previous);
     return drawn;
